The simulator smoke tests check too little of what arrives on the line. After a plain reply nothing confirms that the line goes quiet, so a reply that runs on past its expected length can pass. The control-file test compares a garbled reply with its first seven bytes only, and ignores what arrives before a hang-up. Requests for other stations are tried with one WHO. Please make these tests notice surplus bytes and compare the spoiled data itself, try more foreign requests, and cover spoiled replies to a read, including that a "once" fault is used up.

These tests exist to show that the simulator puts the right bytes on a real pseudo-terminal. Other tests probably lean on it to stand in for the device, so bytes that should not be there matter as much as bytes that are missing.

The weakness is in how a reply is judged. A test passes an expected length to receive, which presumably returns once that many bytes have come, and then looks at what it got. If the simulator sends more, the surplus is caught only when it arrives in the same read as the last expected byte. Because replies are paced at the line's speed, the surplus can easily come later, when the test has stopped looking.

The last request in faultsFromTheControlFile shows this. It asks for 186 bytes and compares only the size. Suppose the simulator sent that reply twice by mistake and the second copy came a moment later. The present check sees 186 bytes and passes. If a short RRP request follows, the next 21 bytes on the line start with the second RPD reply instead of 001RRP,OK, and the test fails as it should.

newFaultsOverThePty already has the right idea: it sends a plain RRP request after the spoiled reply, so that the RRP reply marks where the spoiled one ended. The technique needs no waiting, because the simulator should answer in order. The alternative is to wait for a quiet period and check that nothing comes, but that makes each test slower and depends on a guessed duration. I prefer to reuse the marker.

I therefore move the marker into one helper, nextReplyIsWhole. It sends RRP with ,0010 and accepts exactly 21 bytes that start with the RRP head and end with ETX CR LF. The first two conditions are the ones newFaultsOverThePty checks today, so that test loses nothing when it calls the helper, and the check on the ending is extra. On failure the helper prints the bytes it received, since a bare false from QVERIFY would hide the most useful evidence.

In repliesOverThePty the marker goes in twice: after the WHO reply and after the row's own reply. The first call keeps surplus WHO bytes from being blamed on the request that follows. The second call comes after the check on chunks, so it applies to short and long replies alike and leaves the pacing check as it is.

otherStationsAreIgnored sends a single foreign request, a WHO for station 002, ahead of its own request. That says nothing about a foreign write with binary data, or about several foreign frames in a row. I turn it into a data-driven test with four rows. One row uses station 484, which is next to 485, a station the simulator is probably started with. Each row still sends everything in a single write with its own RRP request last, so the existing argument holds: the first bytes to come must be that request's reply. The old comment speaks of the second request, which is wrong for the row with three foreign frames, so it now speaks of the last one.

faultsFromTheControlFile has two soft spots besides the missing marker. After the garbage fault it compares only seven bytes behind the three noise bytes, so damage further into the frame goes unnoticed. After the hang-up request it throws away what receive returns. Both are easy to tighten once the test knows what an undisturbed reply looks like, so it now reads one before any fault is set and checks its size, head and ending.

With that plain reply in hand, the garbage case gives 189 bytes whose last 186 must equal plain. This includes the seven-byte comparison, because plain itself is checked against the head of the request. For the hang-up, the bytes received must be fewer than 186 and must be the start of plain. I do not demand exactly 30 bytes, because a pseudo-terminal that goes away may take unread bytes with it. An empty result is still accepted for the same reason. The reply on the fresh line is then compared in full.

Comparing against a reply read at run time assumes that two reads of the same RPD data return the same bytes when nothing is written in between. That is probably so for stored data. The alternative is a 186-byte literal, which would tie this smoke test to the simulator's default contents and would be hard to read.

The other gap is faults on read replies. The rows of newFaultsOverThePty seem to be about writes, where the whole reply is short enough to spell out. A read carries data, and the shortening, doubling and renaming faults should leave that data alone. faultsOnAReadReply describes each fault by the head it should show, the number of bytes missing at the end and the number of copies, and builds the expected bytes from the plain reply.

With once RPD short 3, the plain reply of 186 bytes should arrive as its first 183 bytes, without ETX CR LF. With once RPD double, 372 bytes should arrive, which are two equal frames. With station 485 or command RRP the size stays 186 and only the head differs. None of these combinations has a case in faultsFromTheControlFile today, which tries only garbage and hangup. That short, double, station and command treat reads like writes is an inference from the fault lines having one common form, and it has to be confirmed by running the new rows.

The same test settles what "once" means for a fault tied to a command. setFaults replaces the lines that the simulator reads before each reply, so the line is still in the control file when the next request comes. After the marker the test repeats the RPD request and expects exactly plain, which fails if the fault fires a second time. The hang-up case already relies on this for a fault without a command. The RRP marker alone could not show it, because a fault tied to RPD would not touch an RRP reply anyway.

The cost in time is small. The marker adds 21 bytes per use, and the RPD exchanges are a few hundred bytes each. I deliberately do not repeat the large reads to compare them, since at the paced speed that would lengthen the run noticeably for little gain. If the simulator behaves as the present checks suggest, the existing tests keep passing, and a failure in a new check would point to bytes that the old checks let through.

@@ -33,6 +33,20 @@
     return data;
 }
 
+// Whether the reply to a short request sent now is the next thing to come, and whole. It is
+// not if the reply before it ran on past the length that the test has read.
+bool nextReplyIsWhole(QSerialPort &port)
+{
+    port.write(frame("001", "RRP", ",0010"));
+    const QByteArray reply = receive(port, 21);
+    if (reply.size() == 21 && reply.endsWith("\x03\r\n")
+        && reply.startsWith(QByteArray("\x02"
+                                       "001RRP,OK,")))
+        return true;
+    qWarning() << "Expected one whole RRP reply, got" << reply;
+    return false;
+}
+
 } // namespace
 
 class TestSimSmoke : public QObject
@@ -44,8 +58,11 @@
     void cleanup();
     void repliesOverThePty_data();
     void repliesOverThePty();
+    void otherStationsAreIgnored_data();
     void otherStationsAreIgnored();
     void faultsFromTheControlFile();
+    void faultsOnAReadReply_data();
+    void faultsOnAReadReply();
     void newFaultsOverThePty_data();
     void newFaultsOverThePty();
     void hangUpWithNoWayBackEndsTheSimulator();
@@ -107,6 +124,7 @@
     QVERIFY(who.startsWith(QByteArray("\x02"
                                       "001WHO,OK,")));
     QVERIFY(who.contains(" F/W V2.09\x03\r\n"));
+    QVERIFY(nextReplyIsWhole(m_port));
 
     m_port.write(request);
     int chunks = 0;
@@ -117,37 +135,107 @@
     // Paced at the line's speed, a long reply cannot arrive in one piece.
     if (length > 1000)
         QVERIFY(chunks > 1);
+    // Nothing may trail the reply, however late it would come.
+    QVERIFY(nextReplyIsWhole(m_port));
+}
+
+void TestSimSmoke::otherStationsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+
+    const QByteArray several
+        = frame("002", "WHO") + frame("484", "RRP", ",0000") + frame("003", "WHO");
+    QTest::newRow("read") << frame("002", "WHO");
+    QTest::newRow("next to an own station") << frame("484", "WHO");
+    QTest::newRow("write with data")
+        << frame("002", "WPD", QByteArray(",0012,0071,\x7F\x26"));
+    QTest::newRow("several in a row") << several;
 }
 
 void TestSimSmoke::otherStationsAreIgnored()
 {
-    // Only the second request is answered, so the first bytes to come are its reply.
-    m_port.write(frame("002", "WHO") + frame("001", "RRP", ",0010"));
+    QFETCH(QByteArray, foreign);
+    // Only the last request is answered, so the first bytes to come are its reply.
+    m_port.write(foreign + frame("001", "RRP", ",0010"));
     const QByteArray reply = receive(m_port, 21);
     QCOMPARE(reply.left(11), QByteArray("\x02"
                                         "001RRP,OK,"));
     QCOMPARE(reply.size(), 21);
+    QVERIFY(nextReplyIsWhole(m_port));
 }
 
 void TestSimSmoke::faultsFromTheControlFile()
 {
     const QByteArray request = frame("001", "RPD", ",0001,0000");
+    // The reply without a fault, to hold the spoiled ones against.
+    m_port.write(request);
+    const QByteArray plain = receive(m_port, 186);
+    QCOMPARE(plain.size(), 186);
+    QCOMPARE(plain.left(7), request.left(7));
+    QVERIFY(plain.endsWith("\x03\r\n"));
+
     QVERIFY(m_sim->setFaults({"once RPD garbage 3"}));
     m_port.write(request);
     const QByteArray noisy = receive(m_port, 189);
     QCOMPARE(noisy.size(), 189);
     QVERIFY(!noisy.left(3).contains('\x02'));
-    QCOMPARE(noisy.mid(3, 7), request.left(7));
+    QCOMPARE(noisy.mid(3), plain);
+    QVERIFY(nextReplyIsWhole(m_port));
 
     // A hang-up part-way through takes the line away; the link then leads to a fresh one.
     QVERIFY(m_sim->setFaults({"once hangup 30"}));
     m_port.write(request);
-    receive(m_port, 186);
+    const QByteArray cut = receive(m_port, 186);
+    // Bytes not yet read may go with the line, so only an upper bound is sure.
+    QVERIFY(cut.size() < plain.size());
+    QVERIFY(plain.startsWith(cut));
     // The port reports a read or resource error, depending on when it notices.
     QTRY_VERIFY_WITH_TIMEOUT(m_port.error() != QSerialPort::NoError, 30000);
     QVERIFY(openPort());
     m_port.write(request);
-    QCOMPARE(receive(m_port, 186).size(), 186);
+    QCOMPARE(receive(m_port, 186), plain);
+    QVERIFY(nextReplyIsWhole(m_port));
+}
+
+void TestSimSmoke::faultsOnAReadReply_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("copies");
+
+    // STX, station and command, as the spoiled reply should show them.
+    const QByteArray own = frame("001", "RPD").left(7);
+    const QByteArray otherStation = frame("485", "RPD").left(7);
+    const QByteArray otherCommand = frame("001", "RRP").left(7);
+    QTest::newRow("without its end") << "once RPD short 3" << own << 3 << 1;
+    QTest::newRow("double") << "once RPD double" << own << 0 << 2;
+    QTest::newRow("other station") << "once RPD station 485" << otherStation << 0 << 1;
+    QTest::newRow("other command") << "once RPD command RRP" << otherCommand << 0 << 1;
+}
+
+void TestSimSmoke::faultsOnAReadReply()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, head);
+    QFETCH(int, missing);
+    QFETCH(int, copies);
+    const QByteArray request = frame("001", "RPD", ",0001,0000");
+    m_port.write(request);
+    const QByteArray plain = receive(m_port, 186);
+    QCOMPARE(plain.size(), 186);
+
+    // These faults leave the data that was read as it is.
+    const QByteArray sent
+        = QByteArray(plain).replace(0, 7, head).chopped(missing).repeated(copies);
+    QVERIFY(m_sim->setFaults({fault}));
+    m_port.write(request);
+    QCOMPARE(receive(m_port, int(sent.size())), sent);
+    QVERIFY(nextReplyIsWhole(m_port));
+
+    // The fault is used up, though its line is still in the control file.
+    m_port.write(request);
+    QCOMPARE(receive(m_port, 186), plain);
 }
 
 void TestSimSmoke::newFaultsOverThePty_data()
@@ -184,18 +272,12 @@
     QFETCH(QString, fault);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, sent);
+    QVERIFY(m_sim->setFaults({fault}));
+    m_port.write(request);
+    QVERIFY(m_port.waitForBytesWritten(5000));
+    QCOMPARE(receive(m_port, int(sent.size())), sent);
     // A plain request follows, so that its reply marks where the spoiled one ended.
-    const QByteArray next = frame("001", "RRP", ",0010");
-    QVERIFY(m_sim->setFaults({fault}));
-    m_port.write(request);
-    QVERIFY(m_port.waitForBytesWritten(5000));
-    const QByteArray first = receive(m_port, int(sent.size()));
-    m_port.write(next);
-    const QByteArray rest = receive(m_port, 21);
-    QCOMPARE(first, sent);
-    QCOMPARE(rest.left(11), QByteArray("\x02"
-                                       "001RRP,OK,"));
-    QCOMPARE(rest.size(), 21);
+    QVERIFY(nextReplyIsWhole(m_port));
 }
 
 void TestSimSmoke::hangUpWithNoWayBackEndsTheSimulator()
